The tag searches in TargetFinder repeat the same rules in several places. The choice of winner, meaning the lowest value, then the lower id on a tie, and active objects only, is written out in both nearest and first_along. The ordering of results by id appears in both objects and within, and visit_box contains its scan of a whole tag twice. A correction to one copy can easily miss the other, and the searches would then disagree. Please state each of these rules once. Every search must return the same objects, distances and fractions as today.

The searches rest on a few small rules, and three of them exist as two hand-written copies. nearest and first_along each keep a pointer called best next to a float, best_d2 in one and best_t in the other, and update the pair with the same four statements. objects and within each call std::sort with an identical lambda that compares id(). visit_box loops over set.entries and returns in two branches that differ only in their condition.

The winner rule is the copy that matters most, because it has three parts that are easy to get subtly wrong. An entry loses if its value is higher than the best so far, or if the values are equal and its id is higher. It also loses if its object is not active in the hierarchy. Only then does it become the new best. nearest has a comment that explains the tie, whereas first_along has the same condition with no explanation, so a reader has to compare the two to see that they agree.

I want one small type that owns the rule. LowestActive holds the best entry and its score, and its offer function applies the three parts in the present order. nearest offers the squared distance as the score and first_along offers the fraction along the segment. What remains in each lambda is the part that really differs, namely how the value is computed and which entries are out of reach.

TargetFinder's header stays as it is, so the type lives in the unnamed namespace of this file. Entry is a private struct of TargetFinder, and code outside the class cannot name it. Making LowestActive a template over the entry type solves this: the member functions may name Entry, and the template only touches id and object. A free function that took best and best_d2 by reference would also work, but each search would still have to declare and pass two loose variables that only make sense together.

Merging nearest and first_along further, with a callback that returns the score or a rejection, is possible, but I decide against it. The two build different boxes and reject entries differently, and afterwards nearest takes a square root while first_along reports its value directly. A common function would need parameters for all of that and would be harder to read than two short lambdas.

An example for nearest: the point is the origin, max_distance is 10, and two active objects with ids 7 and 3 both stand 5 units away. limit2 is 100 and d2 is 25 for both. If id 7 is visited first, it becomes best. For id 3, 25 is not greater than 25, and although the values are equal, 3 is not greater than 7, so id 3 replaces it and distance receives 5. With offer the same comparisons run on a score of 25, so the result is again id 3 and 5. If id 3 is inactive, both forms keep id 7.

An example for first_along: the segment runs from x = 0 to x = 10, and an active entry lies at x = 4 and 3 units aside. With a search radius of 1 and an entry radius of 2, the squared distance 9 does not exceed 9, so the entry counts, with t equal to 0.4. Today best_t starts at 2.0 and is overwritten by 0.4. In LowestActive the score starts at 0, which is harmless because offer compares against it only once an entry is held. The caller likewise reads score() only when there is a winner, so fraction stays untouched after a search without a hit, as it does now.

The rejection tests need care. nearest returns early when d2 >= limit2, and it is tempting to turn that into a single line that offers only when d2 < limit2. The two differ when a position is not a number: every comparison is then false, so today such an entry passes the early return. I keep the early return exactly as written. For the same reason I do not merge the sphere tests of within and first_along, since one accepts on <= and the other rejects on >, and they treat such a value differently. Whether a broken position should ever win is a separate question.

The order inside offer also stays: the comparison comes first and active_in_hierarchy second. An object is active only if all its ancestors are, so that question can cost more than comparing two floats and two ids. An entry that has already lost should not pay for it. An inactive entry must also never become the holder, because it could then beat an active entry with a higher score.

For the ordering, a function sort_by_id takes the vector and a starting index that defaults to 0. objects sorts its whole result, while within sorts only from first onwards so that what its caller already collected keeps its place. explode calls within once per tag on the same vector, so that behaviour matters in practice. The reason for sorting, which today stands only in objects, moves to the function.

In visit_box a local lambda does the whole scan, and both conditions return through it. I keep the two conditions apart instead of joining them with an or, because the first one exists to avoid computing cells for a tag with at most kScanBelow entries. A box of 5 by 5 cells over 20 entries gives 25 >= 20 and still scans everything, while 2 by 2 cells over 20 entries still goes on to the cells.

Tests should pin down the results, since nothing observable may change. Useful cases are two objects at equal distance where the one with the higher id is visited first, the same tie for first_along, and a closer inactive object beside a farther active one. For within, a vector that already holds an object with a high id should keep it in front. Existing tests already expect nullptr from nearest for an object exactly at the limit, which guards the early return. Tags with just a few objects and with many would cover both ways through visit_box.

@@ -28,6 +28,35 @@
   if (len2 <= 0.0f) return 0.0f;
   return std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
 }
+
+// Orders the objects from index first on by id, so the result does not depend on how removals
+// shuffled the entries. What stands before first keeps its place.
+void sort_by_id(std::vector<Object*>& objects, size_t first = 0) {
+  std::sort(objects.begin() + std::ptrdiff_t(first), objects.end(),
+            [](const Object* a, const Object* b) { return a->id() < b->id(); });
+}
+
+// The winner of a search: of the active entries offered, the one with the lowest score. Equal
+// scores go to the lower id, so the answer does not depend on the order of visits.
+template <class Entry>
+class LowestActive {
+ public:
+  void offer(const Entry& entry, float score) {
+    if (best_ && (score > score_ || (score == score_ && entry.id > best_->id))) return;
+    // Asked last: it depends on every ancestor, and an entry that has lost need not pay for it.
+    if (!entry.object->active_in_hierarchy()) return;
+    best_ = &entry;
+    score_ = score;
+  }
+  explicit operator bool() const { return best_ != nullptr; }
+  // Means something only when there is a winner.
+  float score() const { return score_; }
+  Object* object() const { return best_ ? best_->object : nullptr; }
+
+ private:
+  const Entry* best_ = nullptr;
+  float score_ = 0.0f;
+};
 
 // Tags with this few objects are scanned whole: cheaper than working out their cells.
 constexpr size_t kScanBelow = 8;
@@ -240,18 +269,15 @@
 void TargetFinder::visit_box(TagId tag, Vec3 lo, Vec3 hi, Visit&& visit) const {
   if (!may_reach(tag, lo, hi)) return;
   const TagSet& set = tags_[tag];
-  if (set.entries.size() <= kScanBelow) {
+  const auto scan_whole = [&] {
     for (const Entry& entry : set.entries) visit(entry);
-    return;
-  }
+  };
+  if (set.entries.size() <= kScanBelow) return scan_whole();
   const Cell low = cell_of(lo), high = cell_of(hi);
   // Computed in double because the product can overflow an integer for a huge box. A box of 5 by 5
   // cells over 20 entries gives 25 >= 20, so the entries are scanned instead.
   const auto cells = (double(high.x) - double(low.x) + 1.0) * (double(high.z) - double(low.z) + 1.0);
-  if (cells >= double(set.entries.size())) {
-    for (const Entry& entry : set.entries) visit(entry);
-    return;
-  }
+  if (cells >= double(set.entries.size())) return scan_whole();
   for (int32_t x = low.x; x <= high.x; ++x)
     for (int32_t z = low.z; z <= high.z; ++z) {
       const Cell cell{x, z};
@@ -267,8 +293,7 @@
   if (id == kNoTag) return found;
   for (const Entry& entry : tags_[id].entries)
     if (entry.object->active_in_hierarchy()) found.push_back(entry.object);
-  // Sorted by id, so the result does not depend on how removals shuffled the entries.
-  std::sort(found.begin(), found.end(), [](const Object* a, const Object* b) { return a->id() < b->id(); });
+  sort_by_id(found);
   return found;
 }
 
@@ -283,22 +308,17 @@
 Object* TargetFinder::nearest(TagId tag, Vec3 point, float max_distance, float* distance) const {
   // Written as a negation so that a distance that is not a number is refused as well.
   if (tag >= tags_.size() || !(max_distance > 0.0f)) return nullptr;
-  const Entry* best = nullptr;
-  float best_d2 = 0.0f;
+  LowestActive<Entry> best;
   const float limit2 = max_distance * max_distance;
   Vec3 reach{max_distance};
   // Hit radii are ignored here: only centres are measured, so the box needs no extra margin.
   visit_box(tag, point - reach, point + reach, [&](const Entry& entry) {
     float d2 = distance_squared(entry.position, point);
     if (d2 >= limit2) return;  // strictly closer than the limit
-    // Equal distances go to the lower id, so the answer does not depend on the order of visits.
-    if (best && (d2 > best_d2 || (d2 == best_d2 && entry.id > best->id))) return;
-    if (!entry.object->active_in_hierarchy()) return;
-    best = &entry;
-    best_d2 = d2;
+    best.offer(entry, d2);
   });
-  if (best && distance) *distance = std::sqrt(best_d2);
-  return best ? best->object : nullptr;
+  if (best && distance) *distance = std::sqrt(best.score());
+  return best.object();
 }
 
 void TargetFinder::within(TagId tag, Vec3 point, float radius, std::vector<Object*>& out) const {
@@ -314,28 +334,23 @@
     if (distance_squared(entry.position, point) <= r * r && entry.object->active_in_hierarchy())
       out.push_back(entry.object);
   });
-  std::sort(out.begin() + std::ptrdiff_t(first), out.end(),
-            [](const Object* a, const Object* b) { return a->id() < b->id(); });
+  sort_by_id(out, first);
 }
 
 Object* TargetFinder::first_along(TagId tag, Vec3 a, Vec3 b, float radius, float* fraction) const {
   if (tag >= tags_.size()) return nullptr;
   Vec3 reach{radius + tags_[tag].max_radius};
-  const Entry* best = nullptr;
-  float best_t = 2.0f;
+  LowestActive<Entry> best;
   visit_box(tag, glm::min(a, b) - reach, glm::max(a, b) + reach, [&](const Entry& entry) {
     float t = closest_fraction(a, b, entry.position);
     float r = radius + entry.radius;
     // On a path from x = 0 to 10, an entry at x = 4, 3 units aside, has t = 0.4. With radii 1 and
     // 2 the distance 3 does not exceed 3, so touching counts as a hit.
     if (distance_squared(a + (b - a) * t, entry.position) > r * r) return;
-    if (best && (t > best_t || (t == best_t && entry.id > best->id))) return;
-    if (!entry.object->active_in_hierarchy()) return;
-    best = &entry;
-    best_t = t;
+    best.offer(entry, t);
   });
-  if (best && fraction) *fraction = best_t;
-  return best ? best->object : nullptr;
+  if (best && fraction) *fraction = best.score();
+  return best.object();
 }
 
 void HitVolume::awake() {
